The keyboard tests treat the level name and passcode edits unevenly. Getting the keyboard back after a dialog, and by a click on the canvas, is checked with the name edit only. A refused key in a full edit is checked with the passcode only. Each edit is also tried with just one of the two Enter keys. A regression in the other edit would therefore go unnoticed.

Please cover both edits in each of these situations. Also check that, once Enter has left a full edit, a letter it refused chooses its tool. Existing checks should stay.

These tests pin down who has the keyboard: one of the level bar's edits or the canvas. That matters because the same letters are text in an edit and tool keys on the canvas. Two edits take typing, the level name and the passcode, and a user moves between them and the canvas in the same ways. The present checks do not follow that symmetry.

The table of Enter and Escape cases shows the first gap. The name rows use `Qt::Key_Return` and `Qt::Key_Escape`, while the passcode rows use `Qt::Key_Enter` and `Qt::Key_Escape`. Qt reports the main Enter key and the keypad's as different key codes, so code that compares against one of them can miss the other. If the name edit stopped reacting to `Qt::Key_Enter`, or the passcode edit to `Qt::Key_Return`, no row would fail.

The dialog test has the same one-sidedness. It types "Cave" into the name edit, presses Return, lets a dialog take the keyboard and go, and then expects "b" to choose `ToolCursor::SmallBlack`. It does this for no other edit and with no other key. The fault it guards against is focus returning to the edit typed in before, and the passcode edit could suffer from that just as well. The canvas click test likewise types "Pit" into the name edit and stops there.

The refusal test leans the other way. It fills the passcode with "abcd", types "k" and "7", and expects the small black pen to stay and the note to be `barnotes::kPasscodeFull`. `BarNotes.h` also declares `kNameFull`, which says that a level name has at most 29 characters, so a full name promises its user the same treatment. That promise deserves the same check.

Two cases show what the rows add. Typing "Moss" into the name edit and pressing `Qt::Key_Enter` has no row at present; with its row, the loop expects focus on the canvas, "Moss" both in the edit and in the level, and `ToolCursor::Rectangle` after a following "r". Typing "jkl" into the passcode edit and pressing `Qt::Key_Return` gets the same treatment with "JKL" as the stored text, because the edit turns letters into capitals, as the "wxyz" row already expects.

For a full name, the input is 29 times the letter M, built from `NAME_CHARS` so that the test follows the model's limit rather than repeating it. A following "r" would choose the rectangle if it leaked through to the tool keys, and "k" would start placing a block. The new test expects `ToolCursor::SmallBlack` after each of them, focus still in the name edit, the 29 letters unchanged in the edit and in the level, and `kNameFull` as the note. At present nothing in these tests looks at that state.

A refusal check on its own has a weak spot: it would also pass if the letter chose no tool anywhere. So both refusal tests continue past the refusal. After Return, the passcode test types "k" again and expects `ToolCursor::Place`, and the name test types "r" and expects `ToolCursor::Rectangle`. The same letter is then seen doing nothing in the full edit and doing its job on the canvas, and the stored text must survive both.

One precondition shapes the passcode cases. The first level needs no passcode and its edit is read-only, so typing there would test the wrong thing. `GoToSecondLevel` already makes a second level current and asserts that the passcode edit takes typing, so the new passcode parts call it first. The name parts still run first, on the level the frame starts with, so their conditions stay as they are.

The tool in force needs the same care. After the name part of the canvas test, "n" has left `ToolCursor::LargeBlack` in force, and a second "n" would prove nothing. I therefore choose `IDT_PEN_SMALL_BLACK` again before the passcode part. In the dialog test "b" leaves the small black pen in force, so `IDT_TOOL_FILL` is chosen again for the same reason. Without these commands the second half of each test would pass even if the key never arrived.

I considered turning the dialog and canvas tests into loops over a table, like the Enter and Escape test. With only two edits, and the second needing another level, each loop would need a special case for the passcode and would reindent checks that are fine as they are. A second section after a blank line reads more directly. Parameterised tests would also work, but they would change the names under which the tests run, for little gain.

Some shared steps do deserve a place in the fixture. Clicking into an edit, selecting its text and typing over it is one action from the user's point of view, and the tests spell it out as three calls each time. `TypeOver` does exactly those three calls in the same order, still through `ClickInto`, so the focus assertion there keeps working. The existing places that typed over an edit's text use it too, so that there is one way to write this.

The dialog steps also move into the fixture, as `ShowAndCloseDialog`, since they are now needed twice. One detail changes when they leave the test body: a failed `ASSERT_TRUE` returns only from the function it stands in. In the present test, a dialog that never becomes active ends the whole test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The inner block stays as well, so that the dialog is destroyed before the frame is activated again.

For the passcode's turn with the dialog I use Escape rather than Return. Both keys are meant to hand the keyboard over, and the name part already covers Return, so this widens the check at no extra cost. The passcode typed is "gate", so the edit and the level should both hold "GATE" after "b" has gone to the canvas. If focus had returned to the full passcode edit, the "b" would be refused there and `ToolCursor::Fill` would stay in force, so the cursor check is the one that catches that fault.

None of this asks the program for new behaviour. The expectations come from the existing rows and checks for the other edit, from the notes declared in `BarNotes.h`, and from the refusal test's use of K as the key for placing a block. The least direct one is the full name's note: it rests on the name edit being given `kNameFull` when the frame sets up its refusal notes, which is probably so, since that text has no other evident use. Running the tests will confirm it.

@@ -46,6 +46,30 @@
     frame->OnCommand(IDM_LEVEL_ADD);
     ASSERT_EQ(frame->Pack().m_nCurLevel, 1);
     ASSERT_FALSE(frame->PasscodeEdit()->isReadOnly());
+  }
+
+  // Gives the edit the keyboard and types over what it holds.
+  void TypeOver(QLineEdit* edit, const char* text) {
+    ClickInto(edit);
+    edit->selectAll();
+    Type(text);
+  }
+
+  // A dialog over the frame takes the keyboard and some typing, then goes,
+  // and the frame is the active window again.
+  void ShowAndCloseDialog() {
+    {
+      QDialog dialog(frame);
+      auto* field = new QLineEdit(&dialog);
+      dialog.show();
+      dialog.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      field->setFocus();
+      Type("other");
+      dialog.accept();
+    }
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
   }
 };
 
@@ -61,16 +85,16 @@
     const char* stored;
   } cases[] = {
       {"name, Enter", frame->LevelNameEdit(), Qt::Key_Return, "Rox", "Rox"},
+      {"name, keypad", frame->LevelNameEdit(), Qt::Key_Enter, "Moss", "Moss"},
       {"name, Escape", frame->LevelNameEdit(), Qt::Key_Escape, "Ely", "Ely"},
       {"passcode, Enter", frame->PasscodeEdit(), Qt::Key_Enter, "wxyz", "WXYZ"},
+      {"passcode, Return", frame->PasscodeEdit(), Qt::Key_Return, "jkl", "JKL"},
       {"passcode, Escape", frame->PasscodeEdit(), Qt::Key_Escape, "ab", "AB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     frame->OnCommand(IDT_PEN_SMALL_BLACK);
-    ClickInto(c.edit);
-    c.edit->selectAll();
-    Type(c.typed);
+    TypeOver(c.edit, c.typed);
     Key(c.key);
     EXPECT_EQ(Focus(), &frame->Canvas());
     EXPECT_EQ(c.edit->text().toStdString(), c.stored);
@@ -84,43 +108,47 @@
   }
 }
 
-// After Enter, a dialog that comes and goes gives the keyboard back to the
-// canvas, not to the edit typed in before: "b" chooses the pen and the name
-// stays as it was.
+// After Enter or Escape, a dialog that comes and goes gives the keyboard back
+// to the canvas, not to the edit typed in before: "b" chooses the pen and the
+// name or passcode stays as it was.
 TEST_F(BarKeysTest, AfterADialogTheToolKeysStillGoToTheCanvas) {
   frame->OnCommand(IDT_TOOL_FILL);
-  ClickInto(frame->LevelNameEdit());
-  frame->LevelNameEdit()->selectAll();
-  Type("Cave");
+  TypeOver(frame->LevelNameEdit(), "Cave");
   Key(Qt::Key_Return);
-  {
-    QDialog dialog(frame);
-    auto* field = new QLineEdit(&dialog);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    field->setFocus();
-    Type("other");
-    dialog.accept();
-  }
-  frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseDialog());
   Type("b");
   EXPECT_EQ(Logic().CurrentCursor(), ToolCursor::SmallBlack);
   EXPECT_EQ(frame->LevelNameEdit()->text(), "Cave");
   EXPECT_STREQ(Level().m_szName, "Cave");
-}
-
-// A click on the canvas takes the keyboard from an edit.
+
+  GoToSecondLevel();
+  frame->OnCommand(IDT_TOOL_FILL);
+  TypeOver(frame->PasscodeEdit(), "gate");
+  Key(Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseDialog());
+  Type("b");
+  EXPECT_EQ(Logic().CurrentCursor(), ToolCursor::SmallBlack);
+  EXPECT_EQ(frame->PasscodeEdit()->text(), "GATE");
+  EXPECT_STREQ(Level().m_szPasscode, "GATE");
+}
+
+// A click on the canvas takes the keyboard from the name and passcode edits.
 TEST_F(BarKeysTest, AClickOnTheCanvasTakesTheKeyboard) {
-  ClickInto(frame->LevelNameEdit());
-  frame->LevelNameEdit()->selectAll();
-  Type("Pit");
+  TypeOver(frame->LevelNameEdit(), "Pit");
   QTest::mouseClick(&frame->Canvas(), Qt::LeftButton, {}, CellPoint({10, 10}));
   EXPECT_EQ(Focus(), &frame->Canvas());
   Type("n");
   EXPECT_EQ(Logic().CurrentCursor(), ToolCursor::LargeBlack);
   EXPECT_STREQ(Level().m_szName, "Pit");
+
+  GoToSecondLevel();
+  frame->OnCommand(IDT_PEN_SMALL_BLACK);
+  TypeOver(frame->PasscodeEdit(), "pqr");
+  QTest::mouseClick(&frame->Canvas(), Qt::LeftButton, {}, CellPoint({10, 10}));
+  EXPECT_EQ(Focus(), &frame->Canvas());
+  Type("n");
+  EXPECT_EQ(Logic().CurrentCursor(), ToolCursor::LargeBlack);
+  EXPECT_STREQ(Level().m_szPasscode, "PQR");
 }
 
 // A key the passcode edit refuses stays with it and says why: with four
@@ -134,9 +162,7 @@
   EXPECT_EQ(Note(), barnotes::kNoPasscodeNeeded);
 
   GoToSecondLevel();
-  ClickInto(frame->PasscodeEdit());
-  frame->PasscodeEdit()->selectAll();
-  Type("abcd");
+  TypeOver(frame->PasscodeEdit(), "abcd");
   frame->ShowStatus(QString());
   for (const char* refused : {"k", "7"}) {
     SCOPED_TRACE(refused);
@@ -146,6 +172,35 @@
     EXPECT_STREQ(Level().m_szPasscode, "ABCD");
     EXPECT_EQ(Note(), barnotes::kPasscodeFull);
   }
+
+  // Once Enter has left the edit, the letter it refused is a tool key.
+  Key(Qt::Key_Return);
+  Type("k");
+  EXPECT_EQ(Logic().CurrentCursor(), ToolCursor::Place);
+  EXPECT_STREQ(Level().m_szPasscode, "ABCD");
+}
+
+// The name edit does the same once it holds as many characters as a name
+// has: a further letter chooses no tool and the note says why, until Enter
+// hands the keyboard to the canvas.
+TEST_F(BarKeysTest, KeysAFullNameRefusesAreNoToolKeys) {
+  const std::string full(NAME_CHARS, 'M');
+  TypeOver(frame->LevelNameEdit(), full.c_str());
+  frame->ShowStatus(QString());
+  for (const char* refused : {"r", "k"}) {
+    SCOPED_TRACE(refused);
+    Type(refused);
+    EXPECT_EQ(Logic().CurrentCursor(), ToolCursor::SmallBlack);
+    EXPECT_EQ(Focus(), frame->LevelNameEdit());
+    EXPECT_EQ(frame->LevelNameEdit()->text().toStdString(), full);
+    EXPECT_STREQ(Level().m_szName, full.c_str());
+    EXPECT_EQ(Note(), barnotes::kNameFull);
+  }
+
+  Key(Qt::Key_Return);
+  Type("r");
+  EXPECT_EQ(Logic().CurrentCursor(), ToolCursor::Rectangle);
+  EXPECT_STREQ(Level().m_szName, full.c_str());
 }
 
 // The level number takes no typing: with the keyboard in it, a tool key
